Script authors find a mistake by the line number they are given, yet the tests check that number only on the dump's own layout. Also pin it for a faulty row with a comment and a blank line above it, and for the line kept with each action row.

The case for a row with too many cells replaces action row 4 of the dump and expects "line 7" and "13 cells" in the message. Row 4 standing on line 7 shows that the dump has three other lines above it and that they are counted. But those lines belong to the tool's own layout. Nothing here says what happens when an author adds a note and an empty line of their own just above the faulty row, which is an ordinary thing to do in a hand-edited script.

The other gap is in the comparison of the parsed dump with the built-in script. It covers the cell texts and the dialog animations but not action_lines, in which ScriptFile keeps the file's line, from 1, of each action row. A wrong entry there would pass unnoticed as long as the texts match.

For the message I reuse the same over-long row, so it gets a name, and I put "# a note" and an empty line in front of it. with_row writes its replacement back as it stands, so embedded newlines are enough and the helper does not have to change. With the bare row the fault is on line 7, as today. With the prefix the comment takes line 7, the empty line takes line 8 and the row moves to line 9, so the message should name line 9 and still say 13 cells. A parser that counted the comment but skipped the empty line would say line 8 and fail.

For action_lines I prefer walking the dump over a fixed formula such as index plus 4, because a formula would break whenever the dump's comments change. The walk counts every line and compares only those that are neither empty nor comments. The fourth entry must therefore be 7, in agreement with the message. The size is asserted first, so the indexing is safe, and the walk stops after the last action row, before it would compare a dialog animation. The parser probably fills both numbers from one counter, but checking both does not depend on that.

@@ -191,6 +191,17 @@
             ASSERT_STREQ(parsed.text.columns[c][i], builtin_script().columns[c][i]);
     for (int i = 0; i < SCRIPT_DIALOG_ANIMATION_COUNT; ++i)
         ASSERT_STREQ(parsed.text.dialog_animations[i], builtin_script().dialog_animations[i]);
+
+    // Each action row is kept with its line in the file, counted from 1 with the comments included.
+    ASSERT_EQ(parsed.action_lines.size(), static_cast<size_t>(SCRIPT_ACTION_COUNT));
+    std::istringstream in(dump);
+    size_t row = 0;
+    int number = 0;
+    for (std::string line; row < parsed.action_lines.size() && std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#')
+            EXPECT_EQ(parsed.action_lines[row++], number) << line;
+    }
 }
 
 TEST_F(ScriptFileTest, FileFormat)
@@ -210,11 +221,18 @@
     // Blanks around cells and entries are trimmed.
     EXPECT_EQ(sim({"--script", write(spaced)}).status, 0);
 
-    SimRun bad = sim({"--script", write(with_row(4, "1\t1-100\t\t\t\t\t\t\t\t\t\t\t"))});
+    const std::string long_row = "1\t1-100\t\t\t\t\t\t\t\t\t\t\t";
+    SimRun bad = sim({"--script", write(with_row(4, long_row))});
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, HasSubstr("line 7"));
     EXPECT_THAT(bad.err, HasSubstr("13 cells"));
     EXPECT_EQ(bad.out, "");
+
+    // An author's own comment and blank line above the row count towards the line named.
+    bad = sim({"--script", write(with_row(4, "# a note\n\n" + long_row))});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_THAT(bad.err, HasSubstr("line 9"));
+    EXPECT_THAT(bad.err, HasSubstr("13 cells"));
 
     const std::string dump = dump_builtin();
     // Cutting from the last "107,108" to the end leaves one dialog animation short.
